korvane-sign can only sign. A developer who wants to know whether the game would accept a profile's signature has to sign the file again, which rewrites it and replaces its ".bak". Please add a `--check` option, given before `--properties`, that reports for each named profile whether its signature is good, writes no file, and counts a profile that still needs signing as a failure.

Today the loop in main has one outcome for a readable profile of the right version: ResignProfileDocument changes the text and ProfileFile::Replace writes it back. Nothing compares the signature already in the file with its contents. Asking "is this one still good?" therefore costs a write, and as the previous contents are kept as ".bak", that write also pushes out the older backup. If a developer signs an edited file twice, the backup holds the signed edit and no longer the state before the first signing.

The check itself can rest on LoadProfileDocument, which verifies by default and succeeds only when the signature matches what was read. One call with the configured salt is not enough, though. The game also reads profiles signed with ProfileManager::kBuiltInSalt when the property gives another salt, so a check against the configured salt alone would reject files that the game accepts. IsSigned tries both, and uses a fresh UserProfile for the second attempt because a failed load may leave the first record partly filled. Comparing the text before and after ResignProfileDocument would be shorter, but it would miss the built-in salt and could also report mere formatting differences as a bad signature.

When IsSigned fails, the reason still matters: the file may need signing, or it may not be a profile of this version at all. I let the check fall through to ResignProfileDocument, which already makes that distinction and has its message. In check mode its result stays in the local string, because the new branch comes before ProfileFile::Replace. The unsigned case goes to std::cerr and increments failures like the other faults. The exit status at the end of main probably follows from that counter, which still has to be confirmed.

The arguments are read by fixed position, so the option shifts everything after it by one. I keep the index of `--properties` in a constant and derive the properties file, the first profile and the minimum count from it. Without the option, that index is 1, the minimum argc is still 4, and the loop still starts at 3. With `--check` the minimum is 5, so `korvane-sign --check --properties p.xml` has argc 4 and prints the usage text. The header comment says that each file is replaced, so it needs the exception, and the usage text needs the option.

Take `korvane-sign --check --properties p.xml 0/Profile.xml`. Under the present lines argv[1] is not `--properties`, so the tool prints its usage and returns 1. Under the new lines a correctly signed profile gives "0/Profile.xml: signature is good", and one edited since its last signing gives "0/Profile.xml: needs signing". A test should pin down both results, a profile signed with the built-in salt while the property sets another, and a file of another version. It should also verify that neither the profile nor its ".bak" changes during a check, and that signing without the option works as before.

@@ -1,7 +1,8 @@
 // korvane-sign: signs player profiles ("Profile.xml") that a developer edited by hand, so that the
 // game reads them. The salt is the one the game signs with: the setting of the game's properties
 // file, or the game's built-in salt when the file gives none; it is never printed. Each file is
-// replaced atomically, its previous contents kept as ".bak".
+// replaced atomically, its previous contents kept as ".bak". With --check no file is written: the
+// tool only tells which profiles are signed as the game reads them and which need signing.
 //
 //   korvane-sign --properties <data>/_datadirs/properties/properties.xml <slot>/Profile.xml ...
 
@@ -23,10 +24,23 @@
 
 void PrintUsage(std::ostream& out)
 {
-    out << "usage: korvane-sign --properties PROPERTIES.xml PROFILE.xml...\n"
+    out << "usage: korvane-sign [--check] --properties PROPERTIES.xml PROFILE.xml...\n"
            "Signs hand-edited player profiles with the salt the game signs with: the \""
         << ProfileManager::kSaltProperty
-        << "\" setting of the game's properties file, else the game's built-in salt.\n";
+        << "\" setting of the game's properties file, else the game's built-in salt.\n"
+           "With --check it writes no file and tells which profiles need signing.\n";
+}
+
+// True when the document carries a signature that the game accepts: one made with the salt or, since
+// the game reads those too, one made with the built-in salt.
+bool IsSigned(const std::string& text, const nstd::string& salt)
+{
+    UserProfile profile;
+    if (LoadProfileDocument(text, profile, salt))
+        return true;
+    // The failed reading may have filled a part of the first record.
+    UserProfile fresh;
+    return LoadProfileDocument(text, fresh, ProfileManager::kBuiltInSalt);
 }
 
 // The signing salt of a properties file; false, with the reason, when the file cannot be read.
@@ -63,25 +77,35 @@
         PrintUsage(std::cout);
         return 0;
     }
-    if (argc < 4 || std::strcmp(argv[1], "--properties") != 0) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Where "--properties" stands; its file and the profiles follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 3 || std::strcmp(argv[first], "--properties") != 0) {
         PrintUsage(std::cerr);
         return 1;
     }
+    const char* propertiesFile = argv[first + 1];
     nstd::string salt;
     std::string fault;
-    if (!ReadSalt(argv[2], salt, fault)) {
-        std::cerr << argv[2] << ": " << fault << "\n";
+    if (!ReadSalt(propertiesFile, salt, fault)) {
+        std::cerr << propertiesFile << ": " << fault << "\n";
         return 2;
     }
     int failures = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         vorn::Path path(vorn::fs::FromSystemPath(std::filesystem::absolute(argv[i]).c_str()), true);
         std::string text;
         if (ProfileFile::Read(path, text) != ProfileFile::ReadResult::kOk) {
             std::cerr << argv[i] << ": cannot be read\n";
             ++failures;
+        } else if (check && IsSigned(text, salt)) {
+            std::cout << argv[i] << ": signature is good\n";
         } else if (!ResignProfileDocument(text, salt)) {
             std::cerr << argv[i] << ": not a player profile of version " << UserProfile::kVersion << "\n";
+            ++failures;
+        } else if (check) {
+            // Signed in memory only, which shows that the file can be signed.
+            std::cerr << argv[i] << ": needs signing\n";
             ++failures;
         } else if (!ProfileFile::Replace(path, text)) {
             std::cerr << argv[i] << ": cannot be written\n";
